The time that the piped runner allows a program is fixed at 20 seconds, both for one wait for output and for the program to end, while the one-shot runner waits without any limit. A slow build or machine can therefore fail tests for no fault of the program, and a program that hangs in a one-shot run hangs the test process with it. Let the environment variable `ZR_TEST_PATIENCE` set this time in whole seconds, for one-shot runs too. With the variable unset or empty, both runners should behave as today. An unusable value should stop the tests with a clear message.

The harness has one idea of patience, `kPatience`, and it is a compile-time constant of 20 seconds. `Read` turns it into milliseconds for `poll`, and `Wait` adds it to the steady clock to get the moment after which it sends `SIGKILL`. `RunPopclean` does not use it at all: it calls `wait4` with options 0, and its own comment says that it blocks with no timeout. So the two ways of running the program have different limits, and changing either of them means changing the source and building again.

Both limits can be wrong for the person at the keyboard. Under a heavy sanitizer or an emulator, 20 seconds may be too short, and then `Read` gives fewer bytes than the test asked for, or `Wait` reports a killed program. When someone is chasing a hang, 20 seconds is longer than needed for the piped tests, and a one-shot run never comes back at all. These needs belong to a machine or a session and not to a single test, so an environment variable of the test process suits them better than an argument.

That is also why I do not want a new member in `RunOptions`. It would have to be filled in by each test that calls `RunPopclean`, and it would do nothing for `PipedPopclean`, whose constructor takes only the folder and the arguments. A variable reaches both runners, and no caller has to change. I read it in one helper, `AskedPatience`, which returns an optional number of seconds.

The optional matters because "not set" means something different in the two runners. For `Read` and `Wait` it means the present 20 seconds, so a second helper, `Patience`, falls back to `kPatience`. For `RunPopclean` it has to mean no limit, as now. I could give one-shot runs the 20 seconds by default, but some of those tests probably process long inputs, and a slow one would start to fail without anybody having asked for a limit. Only a person who sets the variable gets the bound there.

The waiting itself should exist once. `Wait` already has a loop that checks `wait4` with `WNOHANG` every 5 ms and sends `SIGKILL` in each round after the deadline. I move that loop into `Reap`, next to `Ended`, and give it an optional limit. Without a limit it makes the blocking `wait4` call that `RunPopclean` makes today, so ordinary one-shot runs gain no polling and no delay. With a limit it runs the loop. Both paths fill the `rusage` through `wait4` and pass it to `Ended`, so peak memory is still measured for that child.

Take a one-shot run of a program that hangs, with `ZR_TEST_PATIENCE=3`. Under the present lines the variable means nothing, `wait4` never returns, and the test process hangs too. Under the new lines the loop passes its deadline after 3 seconds and sends signal 9. The next rounds reap the child, and `Ended` turns the signal into an `exitCode` of -9. `RunPopclean` then reads the output and error files back as usual, so whatever the program had written before it got stuck is still in the outcome. That is useful when one wants to know where it stopped.

The other direction is a slow program behind pipes that stays quiet for 30 seconds before it writes. Today `poll` gets 20000 ms, returns 0, and `Read` gives back whatever had arrived before, perhaps an empty string. With `ZR_TEST_PATIENCE=90`, `poll` gets 90000 ms and the bytes arrive in time. The limit in `Read` stays a limit on each single wait and not on the whole call, so a program that keeps sending small pieces is not cut off. In `Wait` the time still runs from the moment of the call.

A mistyped value must not pass silently for the default, because then somebody waits 20 seconds and wonders why the setting has no effect. `std::from_chars` fits this well: it takes no leading blanks or plus sign, it reports overflow, and it tells me where it stopped. For `90s` it stops at the `s`, which is not the end of the text, so the value is refused. `0` and `-5` parse but fall below 1. A refused value prints a message that names the variable, the allowed range and the text found, and then calls `abort`, which is how this code already treats a setup that cannot work. An empty value counts as unset, since scripts often pass a variable on without filling it.

There has to be an upper bound as well, because `poll` takes its timeout as an `int` of milliseconds. One day is 86400 seconds, or 86400000 ms, which fits easily in a 32-bit `int`. Nobody needs a longer wait, and a larger number is more likely a slip, for example someone thinking in milliseconds.

The order in `RunPopclean` needs some care. If the value were checked only after `Start`, an abort would leave a running child behind, so I read the limit before the fork. With the piped runner the check comes in `Read` or `Wait`, when the child already exists. The abort then closes the test's ends of the pipes, so the program meets end-of-file on its input and probably ends by itself. I accept that for a setting that is plainly wrong.

`Wait` still has to set `child_` to -1 after the child is reaped, because the file's opening comment says that the destructor relies on it to skip the kill. I keep that assignment directly after `Reap`. The same opening comment should mention the variable, since it is the first place where someone looks for how these runs behave. The comments on `kPatience`, `Read` and `Wait` also have to follow, because they tie the time to the constant alone.

The existing tests pin down the default: with the variable unset, a piped program that closes its output still gives an empty `Read(1)`, and `Wait` still reports its exit code. A check for the new behaviour could set the variable to 1, start a piped program whose input stays open, and expect `Wait` to report -9 after about a second. A death test with `90s` could expect the message. For one-shot runs a test needs an input that never ends, such as a FIFO that it holds open itself, and I would still have to check how the program treats one.

@@ -5,6 +5,8 @@
  * the output and error memory files back from their start. PipedPopclean keeps pipes to a running
  * child, so a test can write, read, signal and close input in any order. Wait or the destructor
  * reaps the child; Wait sets child_ to -1 so the destructor then skips the kill.
+ * ZR_TEST_PATIENCE in the environment of the tests sets, in whole seconds, how long Read and Wait
+ * are patient, and makes RunPopclean kill a child that runs for longer than that.
  */
 #include "tests/apps/program_run.h"
 
@@ -16,15 +18,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zr::test {
 namespace {
 
-// Bounds both a single wait for output in Read and the time Wait allows before it kills the child.
+// Bounds both a single wait for output in Read and the time Wait allows before it kills the child,
+// unless ZR_TEST_PATIENCE asks for another time.
 constexpr std::chrono::seconds kPatience(20);
+
+// One day, which still fits the int of milliseconds that poll takes.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The time that ZR_TEST_PATIENCE asks for, or nothing if it is unset or empty. Any text but a whole
+// number from 1 to kMostSeconds aborts the test process, so a slip cannot pass for the default.
+std::optional<std::chrono::seconds> AskedPatience() {
+  const char* const value = getenv("ZR_TEST_PATIENCE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+    std::fprintf(stderr, "ZR_TEST_PATIENCE must be whole seconds from 1 to %d, not \"%s\"\n",
+                 kMostSeconds, value);
+    abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds Patience() {
+  return AskedPatience().value_or(kPatience);
+}
 
 // Returns a close-on-exec anonymous file that holds content, rewound to offset 0 so the child
 // reads it from the start; a short write aborts the test process.
@@ -92,6 +123,24 @@
   return outcome;
 }
 
+// Waits for the child to end; usage is for this child only. Without a limit this blocks. With one
+// it checks wait4 every 5 ms, and once the limit has passed, each round sends SIGKILL until the
+// child is reaped; the outcome then reports -9.
+Outcome Reap(pid_t child, std::optional<std::chrono::seconds> limit) {
+  int status = 0;
+  rusage usage = {};
+  if (!limit) {
+    wait4(child, &status, 0, &usage);
+    return Ended(status, usage);
+  }
+  const auto end = std::chrono::steady_clock::now() + *limit;
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() > end) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Ended(status, usage);
+}
+
 }  // namespace
 
 Outcome RunPopclean(const TempFolder& folder, const std::vector<std::string>& arguments,
@@ -103,12 +152,11 @@
                         : open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
   const int output = MemoryFile("");
   const int error = MemoryFile("");
+  // No limit unless ZR_TEST_PATIENCE sets one. It is read before the fork, so that a bad value
+  // leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = AskedPatience();
   const pid_t child = Start(folder, arguments, input, output, error, options);
-  int status = 0;
-  rusage usage = {};
-  // Blocks with no timeout, and fills usage for this child only.
-  wait4(child, &status, 0, &usage);
-  Outcome outcome = Ended(status, usage);
+  Outcome outcome = Reap(child, limit);
   outcome.output = Content(output);
   outcome.error = Content(error);
   for (const int file : {input, output, error})
@@ -156,14 +204,14 @@
   }
 }
 
-// Each read waits at most kPatience. Fewer than size bytes come back if the program stays quiet
+// Each read waits at most Patience(). Fewer than size bytes come back if the program stays quiet
 // that long, closes its output (read gives 0) or read fails.
 std::string PipedPopclean::Read(std::size_t size) const {
+  const std::chrono::milliseconds patience = Patience();
   std::string bytes(size, '\0');
   std::size_t done = 0;
   pollfd waited = {output_, POLLIN, 0};
-  while (done < size &&
-         poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1) {
+  while (done < size && poll(&waited, 1, static_cast<int>(patience.count())) == 1) {
     const ssize_t count = read(output_, bytes.data() + done, size - done);
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
@@ -182,19 +230,11 @@
   kill(child_, number);
 }
 
-// Checks wait4 every 5 ms without blocking. Once kPatience has passed, each round sends SIGKILL
-// until the child is reaped, and the outcome then reports -9. Only the error file is read back,
-// because output went through the pipe.
+// Kills the child once Patience() has passed. Only the error file is read back, because output
+// went through the pipe.
 Outcome PipedPopclean::Wait() {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  int status = 0;
-  rusage usage = {};
-  while (wait4(child_, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > end) kill(child_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Outcome outcome = Reap(child_, Patience());
   child_ = -1;
-  Outcome outcome = Ended(status, usage);
   outcome.error = Content(error_);
   return outcome;
 }
